The check that tunnels and virtual networks are never taken for the home LAN puts thirteen such interfaces and one real LAN into a single list. If several of them were wrongly accepted, the failure would show only the first, and two share an address, so the result may not even tell which one it was. A machine that has only such interfaces is not covered there either. Each of these interfaces should be checked individually, with failures that name it, and the present combined check should stay.

The row "tunnels and virtual networks" gives `detectHomeLanSubnet` one list: thirteen interfaces that must be skipped, from virtual bridges to `quilvpn-tun`, followed by `enp3s0` with 192.168.50.20. It expects "192.168.50.0/24". That is a sound check of the good case, because all thirteen have to be skipped before `enp3s0` can be picked. Its weakness is what it reports when something goes wrong.

The detection returns the network of the first address that qualifies, so one wrongly accepted interface hides every later one. Suppose `wg0` and `tun0` both got through. The present row would yield "10.66.0.0/24", which comes from `wg0`, and would say nothing about `tun0`, whose fault would surface only after the first was mended. The result can also be ambiguous: `veth12ab` and `quilvpn0` both carry 172.19.0.1, so a result of "172.19.0.0/24" fits either of them. The trace does not help, since it prints only the name of the row.

The row also leaves a situation open. Because the list ends with a real LAN, it never asks what happens when a machine has nothing but tunnels and virtual networks. The declaration of `detectHomeLanSubnet` promises none when no address qualifies, and the row already shows that these interfaces do not qualify, so the expected answer is `std::nullopt`. Port mapping relies on this function to find the home network, so a tunnel reported there as the LAN would be a real mistake, and it deserves a direct check.

I could write thirteen more rows into the table, but each interface needs two expectations, alone and in front of the LAN, which would mean twenty-six rows that differ only in a name and an address. Giving `Case` an extra field for this one row would burden the other rows with something they do not use. A separate test suits the job better: the thirteen interfaces stay as one list, `enp3s0` becomes a value of its own, and a loop combines the two. The table keeps its other rows and its loop. Since both tests need the same call with a fixed list, I put that call into a small helper, `pickedFrom`.

In the new test, the combined list is still built and must still give "192.168.50.0/24", so the present check is kept in full. The same thirteen interfaces without the LAN must give nothing. Then each interface is taken in turn, with `SCOPED_TRACE` printing its name. For `tun0` with 10.8.0.1, the list of `tun0` alone must give `std::nullopt`, and `tun0` followed by `enp3s0` must give "192.168.50.0/24". In the supposed fault above, `wg0` alone would yield "10.66.0.0/24" and `tun0` alone would yield "10.8.0.0/24", and both would fail under their own names in a single run.

The two expectations per interface are not redundant. The one without a LAN catches an implementation that falls back to a tunnel when it finds nothing better, which the one with a LAN would miss. The one with a LAN catches an implementation that gives up at the first skipped interface instead of going on. I use `EXPECT_EQ` throughout, so one failing interface does not stop the loop before the remaining ones are tried.

The names and addresses stay exactly as they are, including `WG1` in capitals, which pins that the letter case of a name makes no difference, and the address shared by `veth12ab` and `quilvpn0`, which is harmless once the trace names the interface. The comment at the top describes how the cases work, so it should also mention that these interfaces are tried one at a time as well as together. The detection itself needs no change, because every new expectation follows from its declared contract and from what the present row already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks which home network is picked from a given list of interfaces. Each case hands a fixed
  * list to the detection, so the machine's real interfaces play no part. The result is the /24
- * around the first address that qualifies, or nothing.
+ * around the first address that qualifies, or nothing. Tunnels and virtual networks have a test of
+ * their own, which tries them one at a time as well as together.
  */
 #include "app/core/upnp/home_lan.h"
 
@@ -14,6 +15,11 @@
 NetworkInterfaceInfo interface(const char* name, std::vector<InterfaceIpv4> addresses, bool up = true,
                                bool loopback = false) {
   return {name, up, loopback, true, std::move(addresses)};
+}
+
+// What the detection picks when the machine has exactly these interfaces.
+std::optional<std::string> pickedFrom(std::vector<NetworkInterfaceInfo> interfaces) {
+  return detectHomeLanSubnet(FixedNetworkInterfaceList(std::move(interfaces)));
 }
 
 TEST(HomeLan, TheSlash24OfTheFirstPrivateLanAddress) {
@@ -38,20 +44,37 @@
       {"an interface that is down",
        {interface("eth0", {{"192.168.5.5", 24}}, false), interface("wlan0", {{"192.168.1.2", 24}})},
        "192.168.1.0/24"},
-      {"tunnels and virtual networks",
+      {"nothing", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pickedFrom(c.interfaces), c.subnet);
+  }
+}
+
+// In one list, an interface that is wrongly accepted hides those behind it, so each is also tried
+// on its own and directly in front of the LAN.
+TEST(HomeLan, TunnelsAndVirtualNetworksAreSkipped) {
+  const std::vector<NetworkInterfaceInfo> skipped =
        {interface("tailscale0", {{"100.101.102.103", 32}}), interface("docker0", {{"172.17.0.1", 16}}),
         interface("br-0f1e2d3c", {{"172.18.0.1", 16}}), interface("virbr0", {{"192.168.122.1", 24}}),
         interface("veth12ab", {{"172.19.0.1", 16}}), interface("wg0", {{"10.66.0.1", 24}}),
         interface("WG1", {{"10.67.0.1", 24}}), interface("tun0", {{"10.8.0.1", 24}}),
         interface("tap0", {{"10.9.0.1", 24}}), interface("utun2", {{"10.10.0.1", 24}}),
         interface("ppp0", {{"10.11.0.1", 24}}), interface("quilvpn0", {{"172.19.0.1", 30}}),
-        interface("quilvpn-tun", {{"172.19.1.1", 30}}), interface("enp3s0", {{"192.168.50.20", 24}})},
-       "192.168.50.0/24"},
-      {"nothing", {}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(detectHomeLanSubnet(FixedNetworkInterfaceList(c.interfaces)), c.subnet);
+        interface("quilvpn-tun", {{"172.19.1.1", 30}})};
+  const NetworkInterfaceInfo lan = interface("enp3s0", {{"192.168.50.20", 24}});
+  const std::optional<std::string> lanSubnet = "192.168.50.0/24";
+
+  std::vector<NetworkInterfaceInfo> together = skipped;
+  together.push_back(lan);
+  EXPECT_EQ(pickedFrom(together), lanSubnet);
+  EXPECT_EQ(pickedFrom(skipped), std::nullopt);
+
+  for (const NetworkInterfaceInfo& one : skipped) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(pickedFrom({one}), std::nullopt);
+    EXPECT_EQ(pickedFrom({one, lan}), lanSubnet);
   }
 }
 
